The embedded-object tests promise that every column of a line maps back to the text, yet the random round checks only the columns where objects stand. Characters, line ends, line lengths and the objects listed for a line go unchecked there, so a source that misplaces an object consistently could still pass. Please have the tests compare the whole column layout with one worked out from the text itself, include an object standing right before a line break, and cover a long run of insertions and deletions across several lines. The caret depends on these mappings agreeing.

The comment above the random test says that each object's column designates it again and that every column of a line maps back to an offset of that line. The loop below it does the first half only. It takes `ObjectCaretPos(i)`, asks `ObjectAtCaret` for the index at that column, and compares `CaretPosToStrPos` with the object's own position. No column that holds a character or a line end is ever asked about.

The deeper weakness is that the loop is a round trip. The column it tests comes from the source itself, so two functions that are wrong in the same way confirm each other. Nothing in the loop says which column an object ought to have, and that is the value the caret and the drawing depend on.

A small case shows it. Take the text "ab" with one object at offset 1. The object belongs in column 1 and "b" in column 2. Suppose `ObjectCaretPos` and `ObjectAtCaret` both put the object in column 2. The loop asks for the object at column 2 and gets index 0, as it expects. `CaretPosToStrPos({2, 0})` is 1, because "b" also stands at offset 1, and that equals the object's position. Both assertions hold although the object is in the wrong place.

What I want is an expectation that owes nothing to the mapping functions. The rule is simple enough to count directly: at each offset the objects standing there take one column each, then the character takes one, and a line break or the end of the text closes the line. `ExpectColumnsAgree` walks the text that way and keeps `line`, `col` and the index of the next object. It reads only the text, the object count and the positions from the source, and compares all the mappings with its own count.

For the "ab" case the walk starts with `StrPosToCaretPos(0)` at column 0 and moves on to column 1 for offset 1. There it requires `ObjectCaretPos(0)` to be column 1, and the faulty pair from above fails at once. It then requires column 2 to hold no object and to map to offset 1, and at the end of the text it requires a line length of 3.

I considered keeping the loop and adding a second one over the columns up to `LineLength`. That would take the line length from the source as well, so a length that is short by one would simply hide the last column. It would also only show that an offset lies in the line, not that it is the right one. Counting from the text answers both questions in a single pass, and the same helper serves the tests with fixed positions.

The old assertions are not lost. At each object's column the walk checks `ObjectCaretPos`, `ObjectAtCaret` and `CaretPosToStrPos`, which together imply what the loop asserted. The final comparison of `next` with `Count()` makes sure that no object was skipped, which would happen if the list were out of order or an object stood beyond the text. That is also a precondition of the helper, so its comment says that the objects must stand within the text.

The walk passes every offset anyway, so I let it check two more answers that depend on the same order. `PriorAt` gives the first or the last object at an offset and otherwise the last one before it, and both follow from the object index before and after the inner loop. `ObjectsAtLine` includes the line's break and gives nothing past the last line. The walk collects the objects of each line and compares them when the line closes, then asks once for the line after the last.

The line break deserves a case with written-out values. In "ab\ncd" the existing objects stand at offsets 3 and 5, both on the second line. I add one at offset 2, directly before the break. It takes column 2 of the first line, the end of that line moves to column 3, and `LineLength(0)` becomes 3. The second line keeps its length of 4, namely two characters and two objects. The new object becomes index 0, because it stands before the others.

Text edits are the other half. The fixed insertion and deletion test compares positions but not columns, so I run the walk after its deletion too. A wider test then starts from a text with several lines, one of them empty, and twelve objects. It alternates between inserting "x\nyz" and deleting up to four characters, so breaks appear and can disappear. A plain vector of positions follows along, and after each change both the positions and the whole column layout must match.

The vector applies the rule that the fixed test states. An insertion at 3 moves an object at 3 to 7 and leaves one at 2 alone. A deletion from 10 up to 13 leaves an object at 10, drops one at 12 and moves one from 14 to 11. An object standing exactly at 13 is a case that this rule does not spell out, so the test passes over a deletion that ends at an object instead of guessing. It also passes over one that would run beyond the text.

Deletions take at most four characters and each insertion adds four, with an insertion first, so the text never becomes shorter than it was at the start. That keeps the run away from an emptied text, which the text store treats specially by leaving a single empty line. The text uses LF only, so the walk needs no handling for a CR LF pair, and the helper's comment names that limit.

Failure output needs some care, since one wrong mapping can break dozens of offsets. The helper uses non-fatal checks with the offset in a trace, and the callers add the round or the step. After a failing round or step the test returns. The current loop stops at its first failure through `ASSERT_EQ`, so this keeps the output short while still showing the complete picture of one bad layout. The seeds are fixed, so a failing round or step can be repeated.

The expectations rest on the documented behaviour of the source and on values that the existing tests already pin, so I expect them to hold with the program as it stands. The assumption I would check first is that `LineLength` counts an object standing before a break. It follows from the object taking a caret column and from `ObjectsAtLine` including the break, and the written-out case would show a difference most clearly.

@@ -29,6 +29,47 @@
     for (int i = 0; i < src.Count(); ++i)
         out.push_back(src.Items(i)->GetPosition());
     return out;
+}
+
+// Walks the text offset by offset, counts the columns its characters and objects must take, and
+// compares the mappings of the source with that count. The expected columns never come from the
+// source, so two mappings that are wrong in the same way cannot confirm each other. The objects
+// must stand within the text, and its lines must end in a single LF.
+void ExpectColumnsAgree(const TecEmbeddedObjects& src)
+{
+    const QString& text = src.Lines()->Text();
+    int line = 0;
+    int col = 0;
+    int next = 0;  // the first object not passed yet
+    std::vector<TecCustomEmbeddedObject*> onLine;
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "offset " << pos);
+        const int prior = next - 1;
+        // The way back from an offset leads in front of the objects standing there.
+        EXPECT_EQ(src.StrPosToCaretPos(pos), (TCaretPos{col, line}));
+        for (; next < src.Count() && src.Items(next)->GetPosition() == pos; ++next, ++col) {
+            EXPECT_EQ(src.ObjectCaretPos(next), (TCaretPos{col, line}));
+            EXPECT_EQ(src.ObjectAtCaret({col, line}), next);
+            EXPECT_EQ(src.CaretPosToStrPos({col, line}), pos);
+            onLine.push_back(src.Items(next));
+        }
+        EXPECT_EQ(src.PriorAt(pos, true), next - 1 > prior ? prior + 1 : prior);
+        EXPECT_EQ(src.PriorAt(pos, false), next - 1);
+        // Behind the objects comes the character, the line break or the end of the text.
+        EXPECT_EQ(src.ObjectAtCaret({col, line}), -1);
+        EXPECT_EQ(src.CaretPosToStrPos({col, line}), pos);
+        if (pos < text.size() && text[pos] != u'\n') {
+            ++col;
+            continue;
+        }
+        EXPECT_EQ(src.LineLength(line), col);
+        EXPECT_EQ(src.ObjectsAtLine(line), onLine);
+        onLine.clear();
+        ++line;
+        col = 0;
+    }
+    EXPECT_EQ(next, src.Count());
+    EXPECT_TRUE(src.ObjectsAtLine(line).empty());
 }
 
 TEST(EmbeddedObjects, TwoObjectsTakeTwoCaretColumns)
@@ -74,10 +115,17 @@
     EXPECT_EQ(rig.src.ObjectCaretPos(0), (TCaretPos{0, 1}));
     EXPECT_EQ(rig.src.ObjectCaretPos(1), (TCaretPos{3, 1}));
     EXPECT_EQ(rig.src.ObjectAtCaret({3, 1}), 1);
+    ExpectColumnsAgree(rig.src);
+    // An object before the break stands at the end of the first line and lengthens that line alone.
+    rig.src.InsertPicture(Picture(2, 2), 2);
+    EXPECT_EQ(rig.src.ObjectCaretPos(0), (TCaretPos{2, 0}));
+    EXPECT_EQ(rig.src.LineLength(0), 3);
+    EXPECT_EQ(rig.src.LineLength(1), 4);
+    ExpectColumnsAgree(rig.src);
 }
 
 // Objects anywhere in a text of several lines: each one's column designates it again, and
-// every column of a line maps back to an offset of that line.
+// every column of a line maps back to the offset it stands for.
 TEST(EmbeddedObjects, EveryObjectIsFoundAtItsOwnColumn)
 {
     // The fixed seed makes a failing round repeatable.
@@ -91,13 +139,11 @@
         // The added 1 lets an object also land behind the last character.
         for (int k = 0; k < n; ++k)
             rig.src.InsertPicture(Picture(1, 1), int(rng() % (text.size() + 1)));
-        for (int i = 0; i < rig.src.Count(); ++i) {
-            const TCaretPos cp = rig.src.ObjectCaretPos(i);
-            // Objects may share an offset, so comparing offsets alone would not tell them apart;
-            // the index found from the column does.
-            ASSERT_EQ(rig.src.ObjectAtCaret(cp), i) << "round " << round << " object " << i;
-            ASSERT_EQ(rig.src.CaretPosToStrPos(cp), rig.src.Items(i)->GetPosition());
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(rig.src.Count(), n);
+        ExpectColumnsAgree(rig.src);
+        if (HasFailure())
+            return;  // one bad layout tells enough
     }
 }
 
@@ -111,12 +157,49 @@
     // Deleting [7, 11): the objects at 7 stood before deleted text and stay at 7; the one at
     // 10 was inside and goes; the one after moves back.
     rig.src.Lines()->DeleteTxt(7, 4);
+    ExpectColumnsAgree(rig.src);
     EXPECT_EQ(Positions(rig.src), (std::vector<int>{2, 7, 7, 10}));
     rig.src.Lines()->SetText(QStringLiteral("new"));
     // Replacing the whole text does not count as a deletion here: the objects keep their offsets,
     // even those at 7 and 10 behind the three characters of the new text.
     EXPECT_EQ(Positions(rig.src), (std::vector<int>{2, 7, 7, 10}));
     EXPECT_FALSE(rig.src.HasControls());
+}
+
+// Many edits in a text of several lines, with breaks coming and going: after each one the objects
+// stand where the rules of the test above put them, and the columns agree with the new text.
+TEST(EmbeddedObjects, ObjectsAndColumnsHoldThroughManyEdits)
+{
+    std::mt19937 rng(11);
+    EmbObjRig rig(QStringLiteral("first line\nsecond\n\nfourth line\nend"));
+    for (int k = 0; k < 12; ++k)
+        rig.src.InsertPicture(Picture(1, 1), int(rng() % (rig.src.Lines()->TextLength() + 1)));
+    std::vector<int> expected = Positions(rig.src);
+    const QString inserted = QStringLiteral("x\nyz");
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int length = rig.src.Lines()->TextLength();
+        const int pos = int(rng() % length);
+        if (step % 2 == 0) {
+            rig.src.Lines()->InsertTxt(inserted, pos);
+            for (int& p : expected)
+                p += p >= pos ? int(inserted.size()) : 0;
+        } else {
+            // At most as much as an insertion adds, so the text never runs empty.
+            const int end = pos + 1 + int(rng() % 4);
+            // A stretch that leaves the text or ends right at an object is passed over.
+            if (end > length || !rig.src.GetObjectsInRange(end, end).empty())
+                continue;
+            rig.src.Lines()->DeleteTxt(pos, end - pos);
+            std::erase_if(expected, [&](int p) { return p > pos && p < end; });
+            for (int& p : expected)
+                p -= p > end ? end - pos : 0;
+        }
+        ASSERT_EQ(Positions(rig.src), expected);
+        ExpectColumnsAgree(rig.src);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(EmbeddedObjects, ChangePositionKeepsTheListSorted)
